GET /sandbox/receipts can only return the receipts of every document at once. One sandbox serves several clients side by side, so a test that checks a single document has to pick its receipts out of everybody's. I want GET /sandbox/receipts/{sha256} to list just that document's receipts, oldest first, with the hash accepted in either case and a malformed one refused. The full list stays as it is.

Today issuedReceipts walks ex.store.issued() and puts every record in the answer as receipt_id, digest and delivered. Nothing in the handler looks at the request, so a caller cannot narrow the list. That matters because the sandbox picks its behaviour per credential precisely so that several clients can run against it together. A fault-injection test that counts receipts for its own document then has to filter out the receipts of the other clients.

The router already supports a pattern with a trailing "{name}" and hands the matched text over as ex.param, so a route for one digest fits the existing table. I prefer it to a query parameter on the present route, because Exchange keeps the path without its query and I would have to parse the target by hand. Store::byDigest looks tempting, but it holds only the latest receipt of each digest. A document stamped twice would show one receipt, which hides exactly the duplicate that such a test wants to count. Filtering issued() keeps all of them, in the order issued.

Suppose a document whose hash is 64 times 'a' is stamped twice and another, 64 times 'b', once. GET /sandbox/receipts gives three entries, before and after the change. The same path followed by a slash and 64 times 'A' matches none of the routes registered here now, so the router probably answers 404. With the new route it gives 200 and the two entries for the first document, each with its own delivered flag. If the rest of the path is "abc", the answer is 400 with "sha256 must be 64 hexadecimal characters", because a mistyped hash that returned an empty list would look like a document without receipts.

A well-formed hash that was never stamped is a different case: it gets 200 with an empty array, since zero receipts is a valid count. For the letter case I lower both sides of the comparison. Lowering only the parameter would rely on both channels storing the digest in lower case, and for the account channel that would still have to be checked. The digest in each entry is the stored text, not the lowered copy. The new route asks for no signing key, just as issuedReceipts does not.

Both lists should have entries of one form, so I move the construction of an entry into receiptEntry and let both handlers call it. The full list keeps its three fields, their order and its path. A test should pin down that two stamps of one digest give two entries in order while another document's receipt stays out, that an upper-case hash finds the same entries, that an unknown hash gives an empty array, and that a malformed one gives 400.

@@ -78,11 +78,31 @@
   ex.json(200, {{"ok", true}});
 }
 
+// One entry of a receipt list: {"receipt_id", "digest", "delivered"}.
+ordered_json receiptEntry(const Record& r) {
+  return {{"receipt_id", r.receiptID}, {"digest", r.digest}, {"delivered", r.delivered}};
+}
+
 // Every receipt issued on either channel, oldest first: [{"receipt_id", "digest", "delivered"}].
 void issuedReceipts(Exchange& ex) {
   ordered_json out = ordered_json::array();
   for (const Record& r : ex.store.issued()) {
-    out.push_back({{"receipt_id", r.receiptID}, {"digest", r.digest}, {"delivered", r.delivered}});
+    out.push_back(receiptEntry(r));
+  }
+  ex.json(200, out);
+}
+
+// The receipts of one document, oldest first, with the entries of the full list. A document
+// stamped twice has two; one never stamped has an empty list, not a 404.
+void receiptsOfDigest(Exchange& ex) {
+  // A mistyped digest is refused, so that it cannot pass for a document without receipts.
+  if (!isSHA256Hex(ex.param)) return ex.error(400, "sha256 must be 64 hexadecimal characters");
+  const std::string digest = base::asciiLower(ex.param);
+  ordered_json out = ordered_json::array();
+  // Not Store::byDigest, which knows only the latest receipt. Both sides are lower-cased, so the
+  // match does not depend on the case in which a channel stored the digest.
+  for (const Record& r : ex.store.issued()) {
+    if (base::asciiLower(r.digest) == digest) out.push_back(receiptEntry(r));
   }
   ex.json(200, out);
 }
@@ -93,6 +113,7 @@
   r.add("POST", "/v1/timestamp", timestamp);
   r.add("GET", "/v1/status", status);
   r.add("GET", "/sandbox/receipts", issuedReceipts);
+  r.add("GET", "/sandbox/receipts/{sha256}", receiptsOfDigest);
 }
 
 }  // namespace sandbox
